The theme tests can hide or mishandle what they should report. When parsed rules are turned into text, an id in a selector is dropped and any media condition reads as "coarse", so a wrong rule can still match the expected list. A pseudo-class value beyond the known names reads past the end of a table. A palette colour the parser refuses, or an empty built-in rule list, leads to undefined behaviour instead of a failed check. Such input should show up in the compared text or as a clear failure, with the existing expectations kept.

The text comparison of the built-in rules is only as strong as the text it compares. selector_text writes the tag, the classes and the pseudo-classes, but it reads c.id merely to decide whether a star is due, and its comment admits that an id is not printed. rule_text reduces the media list to a yes or no: an empty list gives " }" and anything else gives " } coarse". Both helpers therefore lose information before the comparison sees it.

Two inputs show the effect. A selector with tag button, id go and the hover pseudo-class prints as "button:hover" today, which is exactly what the same selector without the id prints. With the id written after the tag it prints as "button#go:hover". A rule under a single minimum-width condition of 600 ends in " } coarse" today, and it should end in " } min-width 600px".

The media gap matters because the separate check after the comparison looks at the last rule's media and at no other rule's. Another rule that should sit under the coarse-pointer query could move to a different query and still end in " } coarse". If the text carries the real conditions, the list comparison covers the media of every rule in it. I keep the separate check, since it pins the enum value directly and costs nothing.

The pseudo-class table has a different weakness. It holds nine names and is indexed with the bare enum value, so a tenth value, number 9, reads beyond the end. The present comment says so, but a warning in a comment does not help whoever adds that value: the test may crash or print garbage rather than point at the missing name. With a bounds check, value 9 prints as "?9", which is easy to spot in a failed comparison.

The media features need a table of the same sort, so I put the bounds check in one small template, enum_name, that takes the array by reference and knows its length. Both tables then get the same treatment. pseudo_class_names() from the parser looks like a tempting replacement for the first table, but it is documented as giving the names in the order the parser tries them. That need not be the declaration order, so indexing it by enum value could print wrong names.

A reordered enum remains a case the bounds check cannot catch, because each value would still find some name. The comments keep stating that the tables follow the declaration order. In practice a reordering would most likely make the rule list comparison fail, since the expected strings name the states.

For the media text I join conditions with " and " and queries with ", ", which mirrors the meaning of the types: a query holds when all of its conditions hold, and a rule applies when any one query holds. The pointer-coarse condition is spelled "coarse", so the expected strings that end in " } coarse" stay as they are. The four width and height features also print their value, because two queries that differ just in the number should not look alike. A query with no conditions always holds and prints as "always", so it does not vanish from the text.

The number goes through testing::PrintToString, which gtest already provides. std::to_string on a float would give "600.000000", and a cast to an integer would drop a fraction that might be the very difference being looked for.

The colour expectations have another problem. They dereference the result of parse_color directly, and that function returns an optional. If it ever refuses "#1e222a", the star operator on an empty optional is undefined behaviour, and the comparison may fail with a meaningless colour or even pass by accident. A helper, palette_color, records a failure that names the text and then returns an empty Color, so the later comparisons in the test still run on defined values.

I choose EXPECT_TRUE with value_or there, not a call to value(). The latter would throw, which ends the test at the first bad colour and reports an exception type without the offending text. An ASSERT is not possible inside a helper that returns a colour, because gtest's fatal assertions need a void function. The non-fatal check also lets a single run list all the unreadable palette entries.

The last spot is the call to back() on the built-in rule list. The comparison before it is an EXPECT_EQ, so an empty list records a failure and execution carries on, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() in front stops the test there, in the same spirit as the two size checks that follow, and the failed comparison is still reported because it comes first.

None of this should alter the outcome for the present sheet: the built-in rules probably use no ids, since they style element kinds, and the rules marked coarse probably share one query. What the existing list should pin is exactly that, now without the two blind spots. The out-of-range and unreadable cases cannot be provoked through the sheet as it stands, so I add no test for them; they matter when the enum or the colour reader changes. The helpers name std::size_t, std::optional and std::string_view, so the headers for those, and for the std::vector already in use, are included directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/components/default_stylesheet.h"
 #include "ui/components/gui_theme.h"
@@ -20,23 +24,59 @@
 
 using ui::components::Color;
 
+// Reads a colour that a test expects. A text the parser refuses fails the test by name and gives
+// the empty colour, so the comparisons after it still work on defined values.
+Color palette_color(std::string_view text) {
+    const std::optional<Color> color = ui::components::css::parse_color(text);
+    EXPECT_TRUE(color.has_value()) << "unreadable colour: " << text;
+    return color.value_or(Color{});
+}
+
+// The name of an enum value from a table in the enum's declaration order. A value past the end of
+// the table gives "?" and its number, which no expected text contains.
+template <typename Enum, std::size_t N>
+std::string enum_name(const char* const (&names)[N], Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "?" + std::to_string(i);
+}
+
+// Conditions are joined by " and ", queries by ", ". Widths and heights show their value, and a
+// query without conditions, which always holds, gives "always".
+std::string media_text(const std::vector<engine::world::css::MediaQuery>& media) {
+    using engine::world::css::MediaFeature;
+    // In the declaration order of MediaFeature.
+    static const char* const names[] = {"min-width", "max-width", "min-height", "max-height", "portrait",
+                                        "landscape", "coarse", "fine", "never"};
+    std::string out;
+    for (const engine::world::css::MediaQuery& query : media) {
+        std::string conditions;
+        for (const engine::world::css::MediaCondition& c : query.conditions) {
+            conditions += (conditions.empty() ? "" : " and ") + enum_name(names, c.kind);
+            if (c.kind <= MediaFeature::MaxHeight) conditions += " " + testing::PrintToString(c.value) + "px";
+        }
+        out += (out.empty() ? "" : ", ") + (conditions.empty() ? "always" : conditions);
+    }
+    return out;
+}
+
 // Compounds are joined by spaces, and a compound whose child flag is set gets " >" after it, so a
 // "stack" with that flag followed by a bare compound gives "stack > *". The star is written only
-// when a compound has no tag, class, pseudo-class or id. An id itself is not printed.
+// when a compound has no tag, class, pseudo-class or id. An id follows the tag as "#id".
 std::string selector_text(const engine::world::css::Selector& selector) {
     std::string out;
     for (const engine::world::css::CompoundSelector& c : selector.compounds) {
         if (!out.empty()) out += ' ';
         if (c.tag) out += *c.tag;
         if (!c.tag && c.classes.empty() && c.pseudos.empty() && !c.id) out += '*';
+        if (c.id) out += "#" + *c.id;
         for (const std::string& name : c.classes) out += "." + name;
         for (engine::world::css::PseudoClass p : c.pseudos) {
             // The enum value is the index into this table, so the order here must match the
             // declaration order of PseudoClass. A reordered enum would print wrong names, and a
-            // new value past ":root" would read beyond the end.
-            static const char* names[] = {":hover", ":focus", ":focus-visible", ":active", ":disabled",
-                                          ":checked", ":first-child", ":last-child", ":root"};
-            out += names[static_cast<int>(p)];
+            // new value past ":root" prints as its number.
+            static const char* const names[] = {":hover", ":focus", ":focus-visible", ":active", ":disabled",
+                                                ":checked", ":first-child", ":last-child", ":root"};
+            out += enum_name(names, p);
         }
         if (c.child) out += " >";
     }
@@ -51,9 +91,8 @@
     for (const engine::world::css::Selector& s : rule.selectors) out += (out.empty() ? "" : ", ") + selector_text(s);
     out += " {";
     for (const engine::world::css::Declaration& d : rule.declarations) out += " " + d.name + ": " + d.value + ";";
-    // Any media condition at all is printed as "coarse". The text can't tell one query from
-    // another, which is why the stylesheet test looks at the media of the last rule separately.
-    return out + (rule.media.empty() ? " }" : " } coarse");
+    // The media conditions follow the brace, so a rule under the wrong query gives another text.
+    return out + (rule.media.empty() ? " }" : " } " + media_text(rule.media));
 }
 
 TEST(BuiltInStylesheet, ParsesIntoTheRulesOfTheTheme) {
@@ -99,6 +138,8 @@
     std::vector<std::string> got;
     for (const engine::world::css::CssRule& rule : ui::components::default_stylesheet()) got.push_back(rule_text(rule));
     EXPECT_EQ(got, expected);
+    // The comparison above does not stop the test, and an empty list has no last rule to look at.
+    ASSERT_FALSE(ui::components::default_stylesheet().empty());
     const auto& coarse = ui::components::default_stylesheet().back().media;
     // These two size checks must stop the test on failure, because the lines after them index
     // element 0.
@@ -125,16 +166,16 @@
     // The accent #ea5a36 is (234, 90, 54). Scaled by 0.55 it gives 128.7, 49.5 and 29.7, rounded
     // to 129, 50 and 30, with alpha 140.25 rounded to 140.
     EXPECT_EQ(s.selection_fill, (Color{129, 50, 30, 140}));
-    EXPECT_EQ(s.window_fill, *ui::components::css::parse_color("#1e222a"));
-    EXPECT_EQ(s.panel_fill, *ui::components::css::parse_color("#14161a"));
-    EXPECT_EQ(s.hyperlink_color, *ui::components::css::parse_color("#7cc4ff"));
-    EXPECT_EQ(s.code_bg_color, *ui::components::css::parse_color("#2b3039"));
+    EXPECT_EQ(s.window_fill, palette_color("#1e222a"));
+    EXPECT_EQ(s.panel_fill, palette_color("#14161a"));
+    EXPECT_EQ(s.hyperlink_color, palette_color("#7cc4ff"));
+    EXPECT_EQ(s.code_bg_color, palette_color("#2b3039"));
     EXPECT_EQ(s.inactive.bg_stroke, (ui::gui::Stroke{0, {}}));
-    EXPECT_EQ(s.active.bg_stroke, (ui::gui::Stroke{1, *ui::components::css::parse_color("#ea5a36")}));
+    EXPECT_EQ(s.active.bg_stroke, (ui::gui::Stroke{1, palette_color("#ea5a36")}));
     // Ordinary text takes the --muted colour and strong text takes --text, so the plain accessor
     // does not return the palette's main text colour.
-    EXPECT_EQ(s.text_color(), *ui::components::css::parse_color("#a5a8b0"));
-    EXPECT_EQ(s.strong_text_color(), *ui::components::css::parse_color("#f0ece2"));
+    EXPECT_EQ(s.text_color(), palette_color("#a5a8b0"));
+    EXPECT_EQ(s.strong_text_color(), palette_color("#f0ece2"));
     EXPECT_TRUE(s.dark_mode);
 }
 
